A control that was given only some of its sides in twips, and not its left, is skipped when placeAgain() runs after a scale change, so a control given only a height keeps its old pixel height. At scales other than 1, setting one side can also change a side that was never given by a pixel, and a given width or height can depend on where an unplaced control happens to sit. Controls with any side given in twips should follow the scale, sides never given should keep their exact pixels, and results at scale 1 should stay the same.

Two weaknesses in this code share one cause: it does not distinguish clearly between a side that was given in twips and a side that was only ever known in pixels. The first weakness is in placeAgain(). Its placed lambda asks whether the Left property is valid, and a control without that property is passed over, whatever else it was given.

The comment in set() suggests this cannot happen, because it says that setting only Left also pins Top, Width and Height at their rounded twip values. That is true only of the one geometry being built. The single setProperty call stores the side that was passed in, and the other three are recomputed by get() each time. A control that received only setHeight() therefore has a stored Height and no stored Left, and placeAgain() does not count it as placed.

Take a control that receives setHeight(w, 495) at scale 1 and nothing else. Its height becomes 495 / 15 = 33 pixels. After setScale(0.86) and placeAgain(), the present lines skip it and it stays 33 pixels high, while its stored height is still 495 twips. It should be 495 × 0.86 / 15 = 28.38, so 28 pixels. The intro screen does call setHeight(m_exit, 495); whether that control also gets a left is something I still have to check, but the function should not depend on it.

The second weakness is in set(). A side that was never given is converted from pixels to twips, rounded to an integer, added to its neighbour and converted back. At scale 1 a pixel is exactly 15 twips, so nothing is lost. At 0.86 a pixel is about 17.44 twips, and the rounding error can push an edge across a half-pixel boundary.

For example, a control 100 pixels wide whose width was never given reads as 1744 twips at 0.86. Calling setLeft(w, 96) puts the left edge at 5.504, which rounds to 6, and the right edge at 1840 twips, which is 105.49 and rounds to 105. The control is now 99 pixels wide, although the caller only moved it. With the new lines the width is taken straight from the widget and stays 100, and the left edge is still 6.

The reverse case has the same fault. With a left that was never given, setWidth(w, 61) at 0.86 yields 3 pixels when the control sits at x = 1, but 4 pixels when it sits at x = 2, because x = 2 is first rounded up to 35 twips. By itself, 61 twips is 3.497 pixels. A start in whole pixels contributes no fraction to the far edge, so the length can be converted alone, and the answer becomes 3 at either position.

My plan is to handle each axis on its own in a small span() helper that looks at which of its two sides are stored. A start comes from its twips if stored and from the widget's pixels otherwise. A length that was never given is the widget's own pixel length. When both sides are stored, the present rule stays: both edges are rounded and subtracted, so that controls touching in twips also touch on screen. The clamp at zero stays for lengths that come from twips.

The obvious alternative is to make the old comment true and store all four properties on the first write. I decide against it because it would change reads: a control given only a left and later resized through Qt reports its current width today, and it would then report a stale one. Callers such as the standard layout read twips::top() and twips::height() to position other controls, so a frozen value could spread. Merely widening the test in placeAgain() is not enough either, because it would send more controls through the lossy conversion in set().

With span() in place, the geometry call belongs in a separate place() function. Then set() stores one side and calls place(), setGeometry() stores four sides and calls it once, and placeAgain() calls it for each control with at least one stored side. This also removes the trick of writing Left back to itself, which would be wrong for a control that has no Left, since it would store a position nobody asked for. get() keeps its results and only shares the isStored() test.

Sides that were never given keep their pixels through a scale change and are not scaled. That is already roughly what happens to a control with only a left, and scaling them would require remembering the scale at which their pixels were measured. The visible difference is that more controls are now placed again, including the widget passed in if it has some other side stored. A control inside a Qt layout with only a height given is worth a look on screen, though the layout probably has the final say there.

Tests should pin the height-only control going from 33 to 28 pixels with its position unchanged and its twips::height() still 495. They should also pin the 100 pixel width surviving setLeft(w, 96) at 0.86, the 61 twip width giving 3 pixels at both x = 1 and x = 2, and placeAgain() leaving twipsLeft unset where it was unset. A control placed through setGeometry() should give the same pixels as today, since both of its axes are fully stored. Each test has to set the scale back to 1 afterwards, because the factor is static.

@@ -1,10 +1,11 @@
 /*
  * Keeps each control's place and size in twips as four dynamic properties and derives its pixel
  * geometry from them at the current scale. A read returns the stored twips, or, for a side never
- * set, the pixel value times perPixel(). A write stores one side and then rebuilds the whole
- * geometry from all four, so every setter goes through set(). The scale lives in one static factor
- * that setScale() keeps positive and finite; after it changes, placeAgain() reapplies the stored
- * twips at the new pixel size.
+ * set, the pixel value times perPixel(). A write stores one side, or all four at once, and then
+ * place() rebuilds the geometry: stored sides come from their twips, and a side never set keeps
+ * the pixels it has. The scale lives in one static factor that setScale() keeps positive and
+ * finite; after it changes, placeAgain() reapplies the stored twips at the new pixel size to every
+ * control that has at least one stored side.
  */
 #include "platform/twips.h"
 
@@ -26,6 +27,13 @@
 const char* const kNames[4] = {"twipsLeft", "twipsTop", "twipsWidth", "twipsHeight"};
 enum Side { Left, Top, Width, Height };
 
+bool isStored(const QWidget* w, Side side) { return w->property(kNames[side]).isValid(); }
+
+// Any one side is enough: a control given only a height still has to follow the scale.
+bool isPlaced(const QWidget* w) {
+    return isStored(w, Left) || isStored(w, Top) || isStored(w, Width) || isStored(w, Height);
+}
+
 int pixelValue(const QWidget* w, Side side) {
     switch (side) {
         case Left:
@@ -43,21 +51,37 @@
 // A side with no stored property is derived from pixels: a width of 100 pixels at scale 1 reads as
 // 1500 twips.
 int get(const QWidget* w, Side side) {
-    const QVariant v = w->property(kNames[side]);
-    return v.isValid() ? v.toInt()
-                       : static_cast<int>(std::lround(pixelValue(w, side) * perPixel()));
+    if (isStored(w, side)) return w->property(kNames[side]).toInt();
+    return static_cast<int>(std::lround(pixelValue(w, side) * perPixel()));
+}
+
+// The pixels a control takes along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+Span span(const QWidget* w, Side start, Side length) {
+    const int first = isStored(w, start) ? toPixels(get(w, start)) : pixelValue(w, start);
+    // A length never set stays as it is: a trip through rounded twips could change it by a pixel.
+    if (!isStored(w, length)) return {first, pixelValue(w, length)};
+    // A start in whole pixels adds no fraction to the far edge, so the length is rounded alone.
+    if (!isStored(w, start)) return {first, std::max(0, toPixels(get(w, length)))};
+    // Both edges are rounded, not the size, so controls that touch in twips touch on screen.
+    // With perPixel 15, left 10 and width 20: first = round(0.67) = 1, end = round(2.0) = 2, so
+    // the width is 1 pixel; max keeps it from going negative.
+    const int end = toPixels(get(w, start) + get(w, length));
+    return {first, std::max(0, end - first)};
+}
+
+void place(QWidget* w) {
+    const Span across = span(w, Left, Width), down = span(w, Top, Height);
+    w->setGeometry(across.start, down.start, across.length, down.length);
 }
 
 void set(QWidget* w, Side side, int t) {
     w->setProperty(kNames[side], t);
-    // Sides never set are read back from the current pixel geometry, so setting only Left also
-    // pins Top, Width and Height at their rounded twip values.
-    const int l = get(w, Left), tp = get(w, Top), wd = get(w, Width), h = get(w, Height);
-    // Both edges are rounded, not the size, so controls that touch in twips touch on screen.
-    const int x0 = toPixels(l), y0 = toPixels(tp);
-    // With perPixel 15, left 10 and width 20: x0 = round(0.67) = 1, right = round(2.0) = 2, so the
-    // width is 1 pixel; max keeps it from going negative.
-    w->setGeometry(x0, y0, std::max(0, toPixels(l + wd) - x0), std::max(0, toPixels(tp + h) - y0));
+    place(w);
 }
 
 }  // namespace
@@ -76,22 +100,21 @@
 void setWidth(QWidget* w, int t) { set(w, Width, t); }
 void setHeight(QWidget* w, int t) { set(w, Height, t); }
 
-// The first three sides go straight into properties so that only the last side, through set(),
-// touches the widget's geometry, and it does so once.
+// All four sides are stored first, so the widget's geometry is touched only once.
 void setGeometry(QWidget* w, int l, int t, int wd, int h) {
     w->setProperty(kNames[Left], l);
     w->setProperty(kNames[Top], t);
     w->setProperty(kNames[Width], wd);
-    set(w, Height, h);
+    w->setProperty(kNames[Height], h);
+    place(w);
 }
 
-// Setting Left to its own stored value is enough: set() recomputes all four sides from their twips
-// at the new perPixel().
+// Stores nothing: place() takes the stored sides at the new perPixel(), and sides never set keep
+// their pixels.
 void placeAgain(QWidget* w) {
-    const auto placed = [](const QWidget* c) { return c->property(kNames[Left]).isValid(); };
-    if (placed(w)) set(w, Left, get(w, Left));
+    if (isPlaced(w)) place(w);
     for (QWidget* child : w->findChildren<QWidget*>())
-        if (placed(child)) set(child, Left, get(child, Left));
+        if (isPlaced(child)) place(child);
 }
 
 int pointsToPixels(double points) {
